The accept loop handles some system failures badly. If waiting for a connection fails with anything but an interrupted call, for example a passing lack of memory, the loop ends without a log line. The server then takes no new client until a restart. If accepting fails with an error the loop does not expect and the connection stays pending, it retries at once, silently, and burns a core.

After such failures the server should keep accepting, log a warning and pause briefly before it retries. Errors that belong to a single connection should still cost no delay, and a stop should cut the pause short.

The accept loop has two weak points, and both concern failures it did not plan for. The first is the wait itself: when `poll` returns a negative value and `errno` is not `EINTR`, the loop does `break`. That leaves the `while (!stopping_)` loop for good, although nobody asked for a stop, and that line logs nothing. `poll` is documented to fail with `ENOMEM`, which can pass within moments, so one bad moment is enough to stop the server from taking clients while the rest of it carries on.

The second is the error chain after accepting. `EMFILE` and `ENFILE` go to `shed_connection()`, and `ENOBUFS` and `ENOMEM` get a warning and a 100 ms sleep. Any other error matches no branch, so the loop goes straight back to `poll`. That is right when the error consumed the connection, as `ECONNABORTED` does. It is wrong when the connection is still queued, because `poll` then reports the listener as readable again at once.

Two examples show the difference. Suppose `poll` fails once with `ENOMEM`: at present the loop ends there, while with the new lines it logs "accept: poll: Cannot allocate memory", waits up to 100 ms and polls again. Now suppose a security policy makes accepting fail with `EPERM` before the connection leaves the queue. At present no branch matches and the thread spins without a word. With the new lines it logs "accept: Operation not permitted" and tries again about ten times a second, until the policy changes or the server stops.

For the accept errors I have to choose which side to enumerate. I could extend the list of errors that pause, but any error I forgot would spin again, which is exactly the present fault. So I list the errors that concern one connection and let everything else pause. The Linux manual page for accept names the network errors that a new socket may pass on and advises retrying them like `EAGAIN`. I take those, plus `EINTR`, `EAGAIN`, `ECONNABORTED` and `ETIMEDOUT`. An error missing from this list costs a warning and a short delay instead of a core.

`EINTR` from `poll` needs a small correction too. Today it falls through to the `revents` checks, although after a failed call those fields need not describe the present state; they may still hold the result of the previous round. Going back to the top of the loop is the safe reading, and it needs neither a warning nor a pause, since a signal is no sign of trouble. The condition on `stopping_` is evaluated again on that path, so a stop is still noticed.

The pause should not be a plain `usleep`, because a stop would then have to sit it out. `stop_fd_` is already polled next to the listener and becomes readable once the server is stopping, so polling it alone with a 100 ms timeout gives the same delay and ends early on a stop. There is one trap: the pause may follow a failure of `poll` itself. If the second `poll` fails as well, it returns immediately and the loop would spin after all, so in that case I fall back to `usleep`.

`shed_connection()` has the same fixed sleep for the case where even the spare descriptor cannot be used. It should use the same pause, so that the two places agree and a stop cuts both short. Its condition and its message stay as they are. In the accept loop, the comment about being out of descriptors sits on the `ENOBUFS` and `ENOMEM` branch, which is really about memory, so I reword it for the wider set of errors.

These failures are hard to provoke from a client, so a test would have to inject them, for instance with an interposed `poll` or `accept4`. It should pin down that a connection is still served after one `ENOMEM` from `poll`, that a repeated `EPERM` yields roughly ten attempts a second rather than thousands, and that `ECONNABORTED` brings neither a warning nor a pause. A failure that persists does write about ten warnings a second, which is the rate the `ENOMEM` branch already has, so I accept it here.

@@ -51,6 +51,39 @@
 // What the admin port may hold at most, kept in the reserve so that its clients never
 // take a file client's descriptor.
 uint64_t admin_descriptors() { return AdminPort::kMaxConnections + AdminPort::kFixedDescriptors; }
+
+// Whether the accept error `err` concerns only the connection that was being taken (it is
+// gone, or the network failed it) or none at all: the next accept may follow at once.
+// After any other error the connection may still be pending, and would fail again.
+bool concerns_one_connection(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        // Network errors of the new socket, which Linux reports through accept.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Holds the accept thread back for a moment after a failure that may pass; a stop
+// (`stop_fd` readable) ends the wait early.
+void pause_accepting(int stop_fd) {
+    constexpr int kPauseMs = 100;
+    struct pollfd stop = {stop_fd, POLLIN, 0};
+    // poll() may be the very call that fails: sleep then, rather than spin.
+    if (poll(&stop, 1, kPauseMs) < 0) usleep(kPauseMs * 1000);
+}
 
 // This thread queued records deferred to the end of its batch of events.
 thread_local bool tl_records_deferred = false;
@@ -233,7 +266,14 @@
 void Server::accept_loop() {
     struct pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     while (!stopping_) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, -1) < 0) {
+            // `revents` may be stale now: poll again, after a pause unless a signal came.
+            if (errno != EINTR) {
+                log_.linef(LogLevel::kWarn, "accept: poll: %s", strerror(errno));
+                pause_accepting(stop_fd_);
+            }
+            continue;
+        }
         if (fds[1].revents != 0) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
         struct sockaddr_storage addr;
@@ -246,10 +286,10 @@
             admit(fd, reinterpret_cast<sockaddr*>(&addr));
         } else if (errno == EMFILE || errno == ENFILE) {
             shed_connection();
-        } else if (errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors: let the pending connection wait rather than spin.
+        } else if (!concerns_one_connection(errno)) {
+            // Out of memory, say: let the pending connection wait rather than spin.
             log_.linef(LogLevel::kWarn, "accept: %s", strerror(errno));
-            usleep(100 * 1000);
+            pause_accepting(stop_fd_);
         }
     }
 }
@@ -271,7 +311,7 @@
     if (fd < 0 || spare_fd_ < 0) {
         // Even the spare is gone (the whole system is out): wait rather than spin.
         log_.linef(LogLevel::kWarn, "accept: %s", strerror(errno));
-        usleep(100 * 1000);
+        pause_accepting(stop_fd_);
     }
 }
 
